The currency tests write their QString literals in two ways. The code sets in the table test use the short `u"..."_s` form, while the other expectations and both case tables wrap each text in `QStringLiteral(...)`. In the tables the wrapper is often longer than the text it holds, so the amount, currency and expected result of a row are hard to compare at a glance. Please use the short form for the QString literals throughout this test file. Every row, expected value and comment should stay as it is, and the same checks should run.

These tests consist mostly of data. The formatter table pairs an amount, a currency and a language with an expected text, and the normalisation table pairs an input with a code. The value of such a table lies in how quickly a person can read a row and judge whether it is right. At present each text sits inside `QStringLiteral(...)`, and a formatter row usually carries two of those wrappers.

The cause is that two notations for the same thing live side by side. In the table test, `threeDigits` and `noDigits` are filled with literals such as `u"BHD"_s`, while the two expectations just above them compare against `QStringLiteral("AED")` and `QStringLiteral("ZAR")`. Nothing in those lines calls for the difference: all of them produce a `QString` holding a three-letter code.

The overhead is easy to measure. `QStringLiteral(` and its closing bracket add 16 characters around the quoted text, while `u` and `_s` add 3. A row with two literals therefore loses 26 characters, none of which tell the reader anything about currency. For a code like `"IQD"` the wrapper is several times longer than the content.

I choose the `_s` form as the single notation because the file already uses it and it is the shorter one. Going the other way, and wrapping the entries of the two sets in `QStringLiteral`, would also make the file consistent. It would however make the sets longer and leave the two case tables as noisy as they are now, and those tables are where readability matters most.

Another option is to change the field types, for example to `const char*` with a conversion inside the loop. That would shorten the rows too, but it would move an encoding step into the test body, and these rows are full of Arabic text and currency signs. With `QString` fields the rows hold exactly what `CurrencyCatalog::normalizeCode` and `CurrencyFormatter::format` take as parameters, so I keep the fields as they are.

I also consider naming the repeated codes, in the way `ar` and `en` are already named in the formatter test. For the languages this works, since a row needs only a short marker for where the symbol goes. For currencies it would hurt: rows such as `" kwd "` and `" usd "` exist because of their spaces and lower case, and a mixture of names and literals would hide that. Only the notation of `ar` and `en` changes; the names stay.

On behaviour, both notations build a `QString` from UTF-16 data fixed at compile time, so the values are equal character for character. Take the first normalisation row. Today its input is `QStringLiteral(" kwd ")`, five characters including the two spaces, and its expected value is `KWD`. Written as `u" kwd "_s` it is the same five characters, so `normalizeCode` receives the same argument and the comparison is against the same code.

A formatter row behaves the same way. For the amount -1500.25 with `USD` and `en`, the expected text is `-$ 1,500.25` now and remains `-$ 1,500.25`. With `ar` it is `-1,500.25 $` in both notations. The amounts are plain doubles and are not touched, so the rounding rows such as 1.005 giving `$ 1.01` keep testing exactly what they test today.

One case needs care: the rows that use a default-constructed `QString()`. In the normalisation table it is an input, and in the formatter table it appears once as a currency and once as a language. A default-constructed `QString` is null, whereas `u""_s` would be empty but not null. The two compare equal, yet `isNull()` tells them apart, so I leave those as `QString()` and change only the literals beside them. The blank input of three spaces is a real literal and takes the new form with its spaces intact.

The non-ASCII rows deserve the same attention. `QStringLiteral` turns its argument into a UTF-16 literal, and the `u` prefix does so directly, so the source encoding matters to both in the same way. Inputs like `﷼` and `د.إ` have to be carried over exactly, because a look-alike character would quietly turn the row into a different case. The `﷼` row is the riskiest of them: it expects `IQD` as a fallback, so a wrong character there would probably still pass.

The `_s` suffix needs the Qt string literal operators in scope. Since the two sets in the table test already compile with it, those operators are available there, and the using directive probably stands at namespace level, where it serves the other tests as well. No new include should be needed, and a build settles the point at once, because a missing operator is a compile error and not a silent change.

In the test for `resolve`, the literals are both arguments and expected values. `resolve` takes a `const QString&`, so a temporary made from `u"د.ع"_s` binds just as the present one does. The reference kept in `dinar` is to a catalog row and, as the fallback row is reached through the same lookup, it does not depend on how the argument was written. The label expectation, `دينار عراقي (IQD)`, also keeps its text. The `label()` member itself uses `QStringLiteral` in its own header, but that is program code with its own style and no reason to hold the tests back.

I leave the structure of the tests alone. The order of the rows, the explanatory comments between them and the three expectations on `decimalDigits` all stay, since each of those comments says why its group of rows exists. Merging rows that look alike, such as the two for 1234.5 in `USD`, would lose a check on where the symbol goes in each language, and that is precisely what the pair is for.

No new test is called for, because the tests are the thing being tidied and they already pin the results. What has to be confirmed is that they still compile and pass, with 15 rows in the normalisation table and 25 in the formatter table as now. Beyond that, a careful comparison of the Arabic and symbol literals before and after is the one check worth doing by eye, since it covers a kind of slip a passing run could hide.

@@ -24,8 +24,8 @@
 TEST(CurrencyCatalog, TableHasEveryCurrencyOnceWithItsDigits) {
     const QList<CurrencyOption>& options = CurrencyCatalog::options();
     ASSERT_EQ(options.size(), 47);
-    EXPECT_EQ(options.front().code, QStringLiteral("AED"));
-    EXPECT_EQ(options.back().code, QStringLiteral("ZAR"));
+    EXPECT_EQ(options.front().code, u"AED"_s);
+    EXPECT_EQ(options.back().code, u"ZAR"_s);
 
     const QSet<QString> threeDigits = {u"BHD"_s, u"JOD"_s, u"KWD"_s, u"OMR"_s, u"TND"_s};
     const QSet<QString> noDigits = {u"IDR"_s, u"IQD"_s, u"IRR"_s, u"JPY"_s,
@@ -54,23 +54,23 @@
         QString expected;
     };
     const Case cases[] = {
-        {QStringLiteral(" kwd "), QStringLiteral("KWD")},
-        {QStringLiteral("Usd"), QStringLiteral("USD")},
-        {QStringLiteral("$"), QStringLiteral("USD")},
-        {QStringLiteral(" € "), QStringLiteral("EUR")},
-        {QStringLiteral("£"), QStringLiteral("GBP")},
-        {QStringLiteral("د.ع"), QStringLiteral("IQD")},
-        {QStringLiteral("ر.س"), QStringLiteral("SAR")},
-        {QStringLiteral("د.إ"), QStringLiteral("AED")},
-        {QString(), QStringLiteral("IQD")},
-        {QStringLiteral("   "), QStringLiteral("IQD")},
-        {QStringLiteral("XYZ"), QStringLiteral("IQD")},
+        {u" kwd "_s, u"KWD"_s},
+        {u"Usd"_s, u"USD"_s},
+        {u"$"_s, u"USD"_s},
+        {u" € "_s, u"EUR"_s},
+        {u"£"_s, u"GBP"_s},
+        {u"د.ع"_s, u"IQD"_s},
+        {u"ر.س"_s, u"SAR"_s},
+        {u"د.إ"_s, u"AED"_s},
+        {QString(), u"IQD"_s},
+        {u"   "_s, u"IQD"_s},
+        {u"XYZ"_s, u"IQD"_s},
         // symbols several currencies share are not aliases
-        {QStringLiteral("kr"), QStringLiteral("IQD")},
-        {QStringLiteral("¥"), QStringLiteral("IQD")},
-        {QStringLiteral("﷼"), QStringLiteral("IQD")},
+        {u"kr"_s, u"IQD"_s},
+        {u"¥"_s, u"IQD"_s},
+        {u"﷼"_s, u"IQD"_s},
         // a symbol that names one row but is not an alias
-        {QStringLiteral("د.ك"), QStringLiteral("IQD")},
+        {u"د.ك"_s, u"IQD"_s},
     };
     for (const Case& c : cases) {
         // The input is added as UTF-8 because a failing case is otherwise hard to find in the
@@ -82,21 +82,21 @@
 // The lookup accepts what normalizeCode accepts, so a symbol or a lower-case code reaches the full
 // row.
 TEST(CurrencyCatalog, ResolveGivesTheRow) {
-    const CurrencyOption& dinar = CurrencyCatalog::resolve(QStringLiteral("د.ع"));
-    EXPECT_EQ(dinar.code, QStringLiteral("IQD"));
-    EXPECT_EQ(dinar.symbol, QStringLiteral("د.ع"));
+    const CurrencyOption& dinar = CurrencyCatalog::resolve(u"د.ع"_s);
+    EXPECT_EQ(dinar.code, u"IQD"_s);
+    EXPECT_EQ(dinar.symbol, u"د.ع"_s);
     EXPECT_EQ(dinar.decimalDigits, 0);
     // The label joins the Arabic name and the code in brackets.
-    EXPECT_EQ(dinar.label(), QStringLiteral("دينار عراقي (IQD)"));
+    EXPECT_EQ(dinar.label(), u"دينار عراقي (IQD)"_s);
 
-    const CurrencyOption& kuwaiti = CurrencyCatalog::resolve(QStringLiteral("kwd"));
-    EXPECT_EQ(kuwaiti.code, QStringLiteral("KWD"));
+    const CurrencyOption& kuwaiti = CurrencyCatalog::resolve(u"kwd"_s);
+    EXPECT_EQ(kuwaiti.code, u"KWD"_s);
     EXPECT_EQ(kuwaiti.decimalDigits, 3);
-    EXPECT_EQ(kuwaiti.nameEn, QStringLiteral("Kuwaiti Dinar"));
+    EXPECT_EQ(kuwaiti.nameEn, u"Kuwaiti Dinar"_s);
 
     // Unknown text still gives a real row, so the result can be used without a check for a missing
     // one.
-    EXPECT_EQ(CurrencyCatalog::resolve(QStringLiteral("nonsense")).code, QStringLiteral("IQD"));
+    EXPECT_EQ(CurrencyCatalog::resolve(u"nonsense"_s).code, u"IQD"_s);
 }
 
 // The currency sets the decimals and the language the place of the symbol. Rounding can carry into
@@ -111,41 +111,41 @@
         QString language;
         QString expected;
     };
-    const QString ar = QStringLiteral("ar");
-    const QString en = QStringLiteral("en");
+    const QString ar = u"ar"_s;
+    const QString en = u"en"_s;
     // Not a number is shown as zero, so a bad amount does not put "nan" in front of a user.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Arabic text carries no bidi marks: it starts with the sign or the first digit.
     const Case cases[] = {
-        {1500, QStringLiteral("IQD"), ar, QStringLiteral("1,500 د.ع")},
-        {1499.5, QStringLiteral("IQD"), ar, QStringLiteral("1,500 د.ع")},
-        {1234.5678, QStringLiteral("KWD"), ar, QStringLiteral("1,234.568 د.ك")},
-        {1234.5678, QStringLiteral(" kwd "), en, QStringLiteral("د.ك 1,234.568")},
-        {1234.5, QStringLiteral("USD"), en, QStringLiteral("$ 1,234.50")},
-        {1234.5, QStringLiteral("USD"), ar, QStringLiteral("1,234.50 $")},
-        {1234567.891, QStringLiteral(" usd "), en, QStringLiteral("$ 1,234,567.89")},
-        {123456789012.345, QStringLiteral("USD"), en, QStringLiteral("$ 123,456,789,012.35")},
-        {999.9995, QStringLiteral("KWD"), en, QStringLiteral("د.ك 1,000.000")},
-        {999999.5, QStringLiteral("IQD"), ar, QStringLiteral("1,000,000 د.ع")},
+        {1500, u"IQD"_s, ar, u"1,500 د.ع"_s},
+        {1499.5, u"IQD"_s, ar, u"1,500 د.ع"_s},
+        {1234.5678, u"KWD"_s, ar, u"1,234.568 د.ك"_s},
+        {1234.5678, u" kwd "_s, en, u"د.ك 1,234.568"_s},
+        {1234.5, u"USD"_s, en, u"$ 1,234.50"_s},
+        {1234.5, u"USD"_s, ar, u"1,234.50 $"_s},
+        {1234567.891, u" usd "_s, en, u"$ 1,234,567.89"_s},
+        {123456789012.345, u"USD"_s, en, u"$ 123,456,789,012.35"_s},
+        {999.9995, u"KWD"_s, en, u"د.ك 1,000.000"_s},
+        {999999.5, u"IQD"_s, ar, u"1,000,000 د.ع"_s},
         // half away from zero on the value as written, not on its binary neighbour
-        {1.005, QStringLiteral("USD"), en, QStringLiteral("$ 1.01")},
-        {2.675, QStringLiteral("USD"), en, QStringLiteral("$ 2.68")},
-        {0.125, QStringLiteral("USD"), en, QStringLiteral("$ 0.13")},
-        {-2.5, QStringLiteral("IQD"), ar, QStringLiteral("-3 د.ع")},
-        {-1500.25, QStringLiteral("USD"), en, QStringLiteral("-$ 1,500.25")},
-        {-1500.25, QStringLiteral("USD"), ar, QStringLiteral("-1,500.25 $")},
+        {1.005, u"USD"_s, en, u"$ 1.01"_s},
+        {2.675, u"USD"_s, en, u"$ 2.68"_s},
+        {0.125, u"USD"_s, en, u"$ 0.13"_s},
+        {-2.5, u"IQD"_s, ar, u"-3 د.ع"_s},
+        {-1500.25, u"USD"_s, en, u"-$ 1,500.25"_s},
+        {-1500.25, u"USD"_s, ar, u"-1,500.25 $"_s},
         // nothing left to be negative
-        {-0.4, QStringLiteral("IQD"), ar, QStringLiteral("0 د.ع")},
-        {-0.0, QStringLiteral("USD"), en, QStringLiteral("$ 0.00")},
-        {0.004, QStringLiteral("USD"), en, QStringLiteral("$ 0.00")},
-        {nan, QStringLiteral("IQD"), ar, QStringLiteral("0 د.ع")},
+        {-0.4, u"IQD"_s, ar, u"0 د.ع"_s},
+        {-0.0, u"USD"_s, en, u"$ 0.00"_s},
+        {0.004, u"USD"_s, en, u"$ 0.00"_s},
+        {nan, u"IQD"_s, ar, u"0 د.ع"_s},
         // an unknown or stored-oddly currency falls back to the dinar
-        {12.6, QString(), ar, QStringLiteral("13 د.ع")},
-        {12.6, QStringLiteral("د.ع"), en, QStringLiteral("د.ع 13")},
+        {12.6, QString(), ar, u"13 د.ع"_s},
+        {12.6, u"د.ع"_s, en, u"د.ع 13"_s},
         // only exactly "ar" puts the symbol after the number
-        {5, QStringLiteral("EUR"), QStringLiteral("AR"), QStringLiteral("€ 5.00")},
-        {5, QStringLiteral("EUR"), QString(), QStringLiteral("€ 5.00")},
-        {5, QStringLiteral("MAD"), ar, QStringLiteral("5.00 د.م.")},
+        {5, u"EUR"_s, u"AR"_s, u"€ 5.00"_s},
+        {5, u"EUR"_s, QString(), u"€ 5.00"_s},
+        {5, u"MAD"_s, ar, u"5.00 د.م."_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrencyFormatter::format(c.amount, c.currency, c.language), c.expected)
